An encoder handle holds back samples that do not fill a codec frame. When a talk spurt ends, they stay there and are later coded together with the start of the next one. The only remedy is codecLibReset, which throws them away and also calls on the driver to reset. Let callers of codecLibControl complete the held partial frame of an encoder with silence, optionally fading from the last sample, so that the next codecLibEncode call can code it even with no new samples. Also let them discard the held data of either direction without involving the driver. Use request numbers 0x10001 and 0x10002, and reserve 0x10000 and above for the manager.

The manager turns arbitrary amounts of audio into whole codec frames, and whatever does not fill a frame waits in the handle's carry. That is right in the middle of a stream, but nothing in the interface says that a stretch of speech has ended. The comment in codecLibEncode gives the typical case: with 80-sample frames, two offers of 50 samples code one frame and leave 20 samples, or 40 bytes, carried.

If the speaker stops at that point, those 20 samples go nowhere. An offer of 0 samples gives a total of 20, which is below frameSamples, so the call takes the "not enough data" branch and produces no output. When speech resumes, perhaps seconds later, the first 60 new samples are joined to the 20 old ones. The end of one utterance is therefore lost to the listener when it matters, and then appears at the start of the next.

The only existing way to empty the carry is codecLibReset. It sets carriedBytes to 0, clears the buffer and then goes on to the driver's Reset operation. That is too much for a caller who wants to drop stale data but keep the codec's adaptation, and it does nothing for a caller who wants the tail to be heard. So I need two operations: one that completes the partial frame and one that only drops the carry.

codecLibControl is the natural place. It already takes a handle and two integers, and its purpose is out-of-band requests. Today it only looks up the driver's Control operation, and since the G.729 entry has a null one, every request on a G.729 handle ends in CODECLIB_ERR_ARGUMENT. The carry belongs to the manager and not to the driver, so the manager should answer requests about it before the driver is looked up.

I considered letting codecLibEncode treat an offer of 0 samples as a flush. That would change the result of a call that is legal today and simply codes nothing, and a caller polling with an empty buffer would suddenly get padded frames. An explicit request cannot be triggered by accident. It also leaves the encode loop as it is, because a completed frame in the carry is handled like any other carried samples.

The request numbers need a clear boundary. I reserve 0x10000 and above for the manager and leave everything below to the drivers. A known caller sends 1 and 2 to a G.729 encoder and expects CODECLIB_ERR_ARGUMENT; 1 is below the boundary, so it still reaches the driver lookup and gets the same answer. A number in the manager's range that has no meaning also gives CODECLIB_ERR_ARGUMENT, so a typing error is not passed to a driver that might interpret it. The numbers are documented beside their constants, and callers send the literal values because the constants are local to this source.

Completing a frame needs the frame size, and codecLibControl receives no parameter block. The existing G.729 wrapper obtains its block by calling codecLibQuery with a null info pointer and then passes that block to the encode calls. I follow the same order: the driver first fills a local block, and query_frame then uses it to fetch the sizes. This assumes that the frame size does not depend on settings a caller has changed in its own block. That is probably true for G.729 with its fixed frames, but it should be checked when another driver is registered.

Only the part beyond the last whole frame is padded. The carry can hold several whole frames, because encoding stops when the output has no more room, so I take the carried sample count modulo frameSamples. A result of 0 means there is nothing to complete, and the request succeeds without touching the carry. This also makes the request safe to repeat: the second one finds a frame boundary and adds no further silence.

For the 20 carried samples, the current code answers request 0x10001 with CODECLIB_ERR_ARGUMENT, and an empty offer afterwards still yields 0 bytes. With the change, 60 samples are missing, so the padding brings carriedBytes from 40 to 160. The next codecLibEncode call with a count of 0 sees a total of 80 and codes one frame, which is 10 bytes for G.729. After that the carry is empty and the next talk spurt starts on a frame boundary.

Silence directly after a loud sample is a step that may be heard as a click. The second argument of the control call is free, so I use it as a fade length in samples, with 0 meaning plain silence. If the last carried sample is 600 and the fade is 5, the padding begins 500, 400, 300, 200, 100 and continues with 55 zeros. A fade longer than the padding is shortened to the padding's length, so the slope still comes down inside the frame. A negative length is refused with CODECLIB_ERR_ARGUMENT.

The carry has a fixed size of 16384 bytes, which is 8192 samples, and that is not a multiple of 80. With a full carry, the partial frame has 32 samples and 48 are missing, which would need 16480 bytes. The request returns CODECLIB_ERR_CARRY_FULL before writing anything. The caller can then encode what is waiting and ask again. I do the size comparison in 64 bits, since the frame size comes from the driver.

Completing a frame makes sense only for an encoder. A decoder's carry holds payload bytes, and zeros appended to them would be decoded as if they were real codec data. That request on a decoder handle therefore returns CODECLIB_ERR_ARGUMENT. Dropping the carry is meaningful in both directions, for example after a truncated packet, so it has no such restriction. Its second argument must be 0, which leaves room to give it a meaning later.

codecLibReset needs the same two statements that the drop request needs, so both use one helper. The order in codecLibReset stays as it is: the carry goes first and the driver is looked up afterwards. The comment beside the null G.729 Control entry currently says that codecLibControl answers with an error for this codec, which would no longer hold for all numbers. I limit it to the requests meant for the driver.

Tests should pin down the 20-sample case through to one 10-byte frame from an empty offer, and compare those bytes with a second encoder that is given the same samples with explicit zeros. They should also check that a repeated completion adds no second frame, that a decoder refuses completion, that a full carry reports CODECLIB_ERR_CARRY_FULL, and that a drop followed by an empty offer yields 0 bytes. A driver-range request such as 1 must still return CODECLIB_ERR_ARGUMENT.

@@ -5,6 +5,10 @@
  * what is left back in the handle. Open and Query build the table on first use; the calls that
  * take a handle count on an earlier Open for that. The table and its marker are shared by all
  * handles.
+ *
+ * What waits in a handle can also be managed without new input: codecLibControl answers the
+ * requests numbered from kFirstManagerRequest itself, to complete an encoder's partial frame or to
+ * discard the carry, and passes lower numbers to the driver.
  */
 #include "codec_lib.h"
 
@@ -25,6 +29,19 @@
 // Enough for every decode, because codecLibDecode refuses carried plus offered bytes above this
 // size before it copies them.
 const int32_t kDecodeScratchBytes = CODECLIB_CARRY_BYTES;
+
+// Requests of codecLibControl (its argument a) from this number up belong to the manager and never
+// reach a driver. Drivers are free to use the lower ones.
+const int32_t kFirstManagerRequest = 0x10000;
+// Encoder only: pads the partial frame at the end of the carry to a whole one, so that the next
+// codecLibEncode can code it, even with an offer of 0 samples. Argument b is the number of samples
+// over which the padding fades from the last carried sample; 0 pads with plain silence.
+const int32_t kControlFinishFrame = 0x10001;
+// Either direction: discards the carry and leaves the driver's state alone, unlike codecLibReset.
+// Argument b must be 0.
+const int32_t kControlDropCarry = 0x10002;
+// For driver calls made where the caller gives no trace level.
+const int16_t kNoTrace = 0;
 
 CodecTable g_table;
 uint32_t g_marker = 0;
@@ -100,6 +117,82 @@
     if (info->inFrameBytes <= 0 || info->outFrameBytes <= 0)
         return CODECLIB_ERR_ARGUMENT;
     return CODECLIB_OK;
+}
+
+void drop_carry(CodecHandle* handle)
+{
+    handle->carriedBytes = 0;
+    memset(handle->carry, 0, CODECLIB_CARRY_BYTES);
+}
+
+// Appends count samples to an encoder's carry, which must hold at least one sample and have room
+// for them. The first fade samples fall evenly from the last carried one, the others are zero.
+void pad_carry(CodecHandle* handle, int32_t count, int32_t fade)
+{
+    uint8_t* end = handle->carry + handle->carriedBytes;
+    int16_t last = 0;
+    memcpy(&last, end - sizeof last, sizeof last);
+    // A longer fade would be cut off before it came near zero.
+    if (fade > count)
+        fade = count;
+    // After a last sample of 600, a fade of 5 gives 500, 400, 300, 200, 100 and then zeros.
+    for (int32_t i = 0; i < count; ++i) {
+        int16_t sample = 0;
+        if (i < fade)
+            sample = static_cast<int16_t>(static_cast<int64_t>(last) * (fade - i) / (fade + 1));
+        memcpy(end + i * 2, &sample, sizeof sample);
+    }
+    handle->carriedBytes += count * 2;
+}
+
+int32_t finish_frame(CodecHandle* handle, int32_t fade)
+{
+    // A decoder carries payload bytes, and zeros added to those would be decoded as real data.
+    if (handle->direction != CODEC_ENCODE || fade < 0)
+        return CODECLIB_ERR_ARGUMENT;
+    const CodecTableEntry& entry = entry_of(handle->codec);
+    if (!entry.Query)
+        return CODECLIB_ERR_NO_QUERY;
+    // codecLibControl is given no parameter block, so the driver first fills one with its defaults,
+    // as it does for callers of codecLibQuery.
+    CodecParamBlock params = {};
+    int32_t result = entry.Query(handle->codec, handle->direction, nullptr, &params, kNoTrace);
+    if (result != 0)
+        return result;
+    CodecInfo info;
+    result = query_frame(handle, &params, kNoTrace, &info);
+    if (result != CODECLIB_OK)
+        return result;
+    const int32_t frameSamples = info.inFrameBytes / 2;
+    if (frameSamples <= 0)
+        return CODECLIB_ERR_ARGUMENT;
+
+    // Whole frames can be waiting too, when an earlier output had no room for them; only the
+    // samples after the last whole frame need padding.
+    const int32_t carried = handle->carriedBytes / 2;
+    const int32_t partial = carried % frameSamples;
+    if (partial == 0)
+        return CODECLIB_OK;
+    const int32_t missing = frameSamples - partial;
+    if ((static_cast<int64_t>(carried) + missing) * 2 > CODECLIB_CARRY_BYTES)
+        return CODECLIB_ERR_CARRY_FULL;
+    pad_carry(handle, missing, fade);
+    return CODECLIB_OK;
+}
+
+int32_t manager_control(CodecHandle* handle, int32_t request, int32_t value)
+{
+    switch (request) {
+    case kControlFinishFrame:
+        return finish_frame(handle, value);
+    case kControlDropCarry:
+        if (value != 0)
+            return CODECLIB_ERR_ARGUMENT;
+        drop_carry(handle);
+        return CODECLIB_OK;
+    default:
+        return CODECLIB_ERR_ARGUMENT;
+    }
 }
 
 }  // namespace
@@ -126,7 +219,8 @@
     g729.Reset = g729DrvReset;
     g729.Encode = g729DrvEncode;
     g729.Decode = g729DrvDecode;
-    // With no Control operation, codecLibControl answers CODECLIB_ERR_ARGUMENT for this codec.
+    // With no Control operation, codecLibControl answers CODECLIB_ERR_ARGUMENT to every request
+    // below kFirstManagerRequest for this codec. The manager's own requests still work.
     g729.Control = nullptr;
     g729.Query = g729DrvQuery;
     return CODECLIB_OK;
@@ -186,18 +280,23 @@
         return CODECLIB_ERR_ARGUMENT;
     // The carry is dropped before the driver is looked up, so it is gone even when the codec has
     // no Reset and an error is returned.
-    handle->carriedBytes = 0;
-    memset(handle->carry, 0, CODECLIB_CARRY_BYTES);
+    drop_carry(handle);
     const CodecTableEntry& entry = entry_of(handle->codec);
     if (!entry.Reset)
         return CODECLIB_ERR_ARGUMENT;
     return entry.Reset(handle, level);
 }
 
+// a is the request and b its value. The manager's requests are described at kFirstManagerRequest;
+// the meaning of lower numbers is up to the driver.
 int32_t codecLibControl(CodecHandle* handle, int32_t a, int32_t b)
 {
     if (!handle)
         return CODECLIB_ERR_ARGUMENT;
+    // Answered before the driver is looked up, because the carry is the manager's and a codec
+    // without a Control operation has one too.
+    if (a >= kFirstManagerRequest)
+        return manager_control(handle, a, b);
     const CodecTableEntry& entry = entry_of(handle->codec);
     if (!entry.Control)
         return CODECLIB_ERR_ARGUMENT;
@@ -240,7 +339,9 @@
     // Summed in 64 bits, since an offer near INT32_MAX plus the carried samples would overflow 32.
     const int64_t total = static_cast<int64_t>(carried) + offered;
     // With 80-sample frames, a first offer of 50 is only stored, as 100 bytes. A second offer of
-    // 50 makes 100 samples: one frame is coded and 20 samples, 40 bytes, stay carried.
+    // 50 makes 100 samples: one frame is coded and 20 samples, 40 bytes, stay carried. If no more
+    // audio follows, kControlFinishFrame pads those 20 to 80, and an offer of 0 samples then
+    // passes this test and codes them.
     if (total < frameSamples) {
         trace(level, "In codecLibEncode:not enough data\n");
         if (offered > 0)
